The flood cases stop once a reply beyond the read bound has failed. They do not show that the same handle or sender then answers an ordinary command, although a host depends on exactly that. The command sender is also tested more thinly than the socket client: nothing checks its reconnect above descriptor 1024, under a running interval timer or with no descriptors left, and the long-reply case leaves it out. Please have these cases follow the sender through the same faults, and have both interfaces show a closed connection and a correct next reply after each failed flood.

The flood case queries a reply twice as large as the bound, checks that the handle's `fd` is -1, and goes straight on to a `k7_cli_send` of the same flood. That send is expected to fail too, and then the handle is shut down. So the handle is never asked for something it should be able to answer. If a failed read left it in a state where no later command worked, these lines would still pass.

The send check is also weaker than it looks. It runs on a handle that has just been closed, so it must connect anew first, and a failed exchange reports EIO whatever broke. A reconnect that failed would therefore give the same 0 and the same EIO as a send that read too much. If an ordinary query succeeds in between, the send starts on an open connection, and its failure is much more likely to be the flood's.

The sender has the same gap. In the flood case it throws `CommandFailureException`, `errno` is compared with EMSGSIZE, and the block ends. In the case around the exact bound it only receives a reply of `kBound` bytes and never one byte more. The public contract says that a failed exchange leaves the sender usable and that its next command connects anew, so this is a promise worth pinning down.

To check it, I need to see the sender's connection. `cliHandle` is a protected member of `VQTCliCommandSender`, so a small test subclass, `WatchedSender`, can expose the descriptor and close the connection without any change to the library. The alternative is to have the service drop the connection, but then the test would also depend on when the client notices the end of stream. Closing through `k7_cli_close` is immediate, and its return value can be checked.

I considered one abstract session type with an implementation for each interface and a loop over both in every case. It would hide real differences: the client reports EIO for a reply beyond the bound, while the sender reports EMSGSIZE. The client's boundary queries also pass a timeout of 1000 ms, which the sender's query has no parameter for. Overloads of `Query` and a shared recovery check give most of the benefit and leave those differences readable in each case.

The recovery check, `ExpectReconnect`, first requires the descriptor to be -1 and then sends a command whose reply must be "re:" followed by that command. Since the service echoes the line, a leftover piece of the flood cannot pass for the right answer. The check on `handle->fd` that stands in the two flood cases today moves into this helper, so nothing is lost there.

Take the command "sim.flood 33554433", one byte over the 32 MiB bound. At present the client's query gives "<failed:5>" on Linux, where EIO is 5, the descriptor is -1, and the handle is shut down. With the new lines the same handle then sends "recovered" and must get "re:recovered". The sender receives the same flood, must give "<failed:90>", since EMSGSIZE is 90 there, and must then answer "sender-recovered" with "re:sender-recovered".

That case ends by comparing the service's commands with the `sent` list, so each command I introduce has to go into `sent` before it is issued. This also makes the comparison stronger: if the failed flood were quietly sent again on the new connection, it would appear twice and the lists would differ.

With no descriptors left, the sender has to be treated a little differently from the plain C handle. Its query and send are virtual calls, and the sanitizer runtime may need descriptors of its own to check a dynamic type. The new case therefore skips itself in a sanitized build, for the same reason that the construction cases probably do. I keep it separate from the existing client case so that the client's check still runs in every build.

Inside that case, the results of the query and the send are stored while the limit is lowered and compared only after `Restore()`. A failing expectation, or anything else that needs a descriptor, then runs under normal conditions. Both commands must give EIO, because nothing has been read that could be too long. The service must have recorded only "recovered", since a refused command has no connection to go out on.

Above descriptor 1024 the sender is queried once today, and its descriptor is not looked at. I check that it is greater than 1024 after construction, then close the connection, query again and check the new descriptor too. The check matters because a query that works on a low descriptor would say nothing about high ones.

Under the interval timer, the sender currently makes ten quick queries. I add the unanswered command, which has to return an empty text after at least 100 ms, followed by a recovery. A reply that ended on silence closes the connection behind it, so the next command must reconnect while the alarms go on. The list of expected commands gains "sim.unanswered" and "recovered" just before "sent once", in the order in which they are sent.

Long replies below the bound are the counterpart: they must not cost the sender its connection. It queries a flood of 20 MiB, drops the same flood through a send, and then asks for "next". Comparing descriptor numbers would prove little, because a new socket can get the number of a closed one. I compare the connection number of the last line instead: the client holds the first connection, so the sender's must be 2.

The cost is modest. The flood case gains one more flood and three more reconnects, each of which probably waits two quiet periods of 100 ms, so its generous time limit should still hold easily. Its memory check probably looks at peak use, and the extra exchanges run one after another, so they should not raise the peak. The library needs no change, and the existing test names stay as they are.

@@ -60,6 +60,44 @@
   std::string text(reply);
   std::free(reply);
   return text;
+}
+
+// The command sender with a view of its connection that a host does not have: its descriptor
+// (-1 while it is closed), and a way to close it, so that the next command connects anew.
+class WatchedSender : public VQTCliCommandSender {
+ public:
+  int fd() const { return cliHandle->fd; }
+  void Close() { EXPECT_EQ(k7_cli_close(cliHandle), 0); }
+};
+
+// Queries through the command sender; "<failed:errno>" on failure, as for the C interface.
+std::string Query(VQTCliCommandSender& sender, const std::string& command) {
+  try {
+    return sender.tryToQueryCliCommand(command);
+  } catch (const CommandFailureException&) {
+    return "<failed:" + std::to_string(errno) + ">";
+  }
+}
+
+// Sends through the command sender: 0 when that went well, else the errno of the failure.
+int SendError(VQTCliCommandSender& sender, const std::string& command) {
+  try {
+    sender.tryToSendCliCommand(command);
+    return 0;
+  } catch (const CommandFailureException&) {
+    return errno;
+  }
+}
+
+// What has to hold behind an exchange that failed or ended on silence: its connection is
+// closed, and the next command gets its own reply on a new one.
+void ExpectReconnect(k7_cli_handle* handle, const std::string& command) {
+  EXPECT_EQ(handle->fd, -1) << "still open before " << command;
+  EXPECT_EQ(Query(handle, command), "re:" + command);
+}
+void ExpectReconnect(WatchedSender& sender, const std::string& command) {
+  EXPECT_EQ(sender.fd(), -1) << "still open before " << command;
+  EXPECT_EQ(Query(sender, command), "re:" + command);
 }
 
 long ResidentKilobytes() {
@@ -129,8 +167,12 @@
   k7_cli_shutdown(&handle);
   {
     SocketPathOverride env(service.path());
-    VQTCliCommandSender sender;
+    WatchedSender sender;
+    EXPECT_GT(sender.fd(), 1024);
     EXPECT_EQ(sender.tryToQueryCliCommand("sender"), "re:sender");
+    sender.Close();
+    ExpectReconnect(sender, "anew");
+    EXPECT_GT(sender.fd(), 1024);
   }
   EXPECT_EQ(OpenDescriptorCount(), baseline);
   for (int f : fillers) close(f);
@@ -155,10 +197,15 @@
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
       k7_cli_shutdown(&handle);
     }
-    VQTCliCommandSender sender;
+    WatchedSender sender;
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(sender.tryToQueryCliCommand("s" + std::to_string(i)), "re:s" + std::to_string(i));
     }
+    // Silence closes the sender's connection, so its next command connects amid the signals.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Query(sender, "sim.unanswered"), "") << "ends on silence, not on the signal";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    ExpectReconnect(sender, "recovered");
     VQTCliFactory factory;
     std::unique_ptr<CliCommander> commander(factory.getCliCommander());
     ASSERT_NE(commander, nullptr);
@@ -171,6 +218,8 @@
     expected.push_back("sim.unanswered");
   }
   for (int i = 0; i < 10; ++i) expected.push_back("s" + std::to_string(i));
+  expected.push_back("sim.unanswered");
+  expected.push_back("recovered");
   expected.push_back("sent once");
   EXPECT_EQ(service.Commands(), expected);
 }
@@ -266,6 +315,28 @@
                            return std::string(construction.param.name);
                          });
 
+// A sender whose connection is gone while no new one can be made: its commands fail without
+// reaching the service, and the same sender works again once there are descriptors.
+TEST(Descriptors, LosingDescriptorsMidSessionLeavesTheCommandSenderUsable) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer runtime needs descriptors; checked unsanitized";
+  ServiceProcess service(Echoing());
+  SocketPathOverride env(service.path());
+  const int baseline = OpenDescriptorCount();
+  {
+    WatchedSender sender;
+    sender.Close();
+    NoDescriptorLeft no_descriptor_left;
+    const std::string refused_query = Query(sender, "refused");
+    const int refused_send = SendError(sender, "refused");
+    no_descriptor_left.Restore();
+    EXPECT_EQ(refused_query, "<failed:" + std::to_string(EIO) + ">");
+    EXPECT_EQ(refused_send, EIO);
+    ExpectReconnect(sender, "recovered");
+  }
+  EXPECT_EQ(OpenDescriptorCount(), baseline);
+  EXPECT_EQ(service.Commands(), std::vector<std::string>{"recovered"});
+}
+
 TEST(Descriptors, LosingDescriptorsMidSessionFailsTheReconnectOnly) {
   ServiceProcess service(Echoing());
   const int baseline = OpenDescriptorCount();
@@ -294,6 +365,19 @@
   }
   EXPECT_EQ(handle->fd >= 0, true) << "both ended on the prompt: one connection";
   k7_cli_shutdown(&handle);
+  // The same through the command sender, which keeps one long reply and drops another.
+  SocketPathOverride env(service.path());
+  WatchedSender sender;
+  const std::size_t long_size = std::size_t{20} << 20;
+  const std::string flood = "sim.flood " + std::to_string(long_size);
+  const std::string kept = Query(sender, flood);
+  EXPECT_EQ(kept.size(), long_size);
+  EXPECT_EQ(kept.find('\n'), std::string::npos);
+  EXPECT_EQ(SendError(sender, flood), 0);
+  EXPECT_EQ(Query(sender, "next"), "re:next") << "nothing of the floods is left behind";
+  const std::vector<Event> lines = service.LineEvents();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().connection, 2) << "one connection for the client, one for the sender";
 }
 
 // A service that streams twice the bound without a pause: a query, a send and a connect each
@@ -308,16 +392,21 @@
   k7_cli_handle* handle = k7_cli_initialise(service.path().c_str(), 100);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(Query(handle, flood), "<failed:" + std::to_string(EIO) + ">");
-  EXPECT_EQ(handle->fd, -1);
+  // Connected again by this, so that the send below fails on the flood, not on connecting.
+  ExpectReconnect(handle, "after-query");
   errno = 0;
   EXPECT_EQ(k7_cli_send(handle, flood.c_str()), 0);
   EXPECT_EQ(errno, EIO);
+  ExpectReconnect(handle, "after-send");
   k7_cli_shutdown(&handle);
   {
     SocketPathOverride env(service.path());
-    VQTCliCommandSender sender;
+    WatchedSender sender;
     EXPECT_THROW(sender.tryToQueryCliCommand(flood), CommandFailureException);
     EXPECT_EQ(errno, EMSGSIZE) << "the sender tells why";
+    ExpectReconnect(sender, "after-query");
+    EXPECT_EQ(SendError(sender, flood), EMSGSIZE);
+    ExpectReconnect(sender, "after-send");
   }
   vqtsim::ServiceOptions flooding;
   flooding.faults.greeting_flood_bytes = 2 * std::size_t{K7_CLI_MAX_READ_BYTES};
@@ -353,13 +442,18 @@
   }
   sent.push_back("sim.flood " + std::to_string(kBound + 1));
   EXPECT_EQ(Query(handle, sent.back(), 1000), "<failed:" + std::to_string(EIO) + ">");
-  EXPECT_EQ(handle->fd, -1);
+  sent.push_back("recovered");
+  ExpectReconnect(handle, sent.back());
   k7_cli_shutdown(&handle);
   {
     SocketPathOverride env(service.path());
-    VQTCliCommandSender sender;
+    WatchedSender sender;
     sent.push_back("sim.flood " + std::to_string(kBound));
     EXPECT_EQ(sender.tryToQueryCliCommand(sent.back()).size(), kBound);
+    sent.push_back("sim.flood " + std::to_string(kBound + 1));
+    EXPECT_EQ(Query(sender, sent.back()), "<failed:" + std::to_string(EMSGSIZE) + ">");
+    sent.push_back("sender-recovered");
+    ExpectReconnect(sender, sent.back());
   }
   EXPECT_EQ(OpenDescriptorCount(), baseline);
   ASSERT_TRUE(service.WaitForOpenConnections(0));
